The ten-meetings bench judges what meetings leave behind by the mean growth from the first leave to the tenth, so a single meeting that leaves a lot can stay under the 1 MB goal unnoticed. Report the largest rise between two consecutive leaves as well, for the heap and the resident size, and say which meeting brought it. The existing figures and the goal stay as they are.

The bench computes `growth` as the last value of `heapAfter` less the first, divided by `kMeetings - 1`, and `residentGrowth` the same way from `residentAfter`. That is a mean which depends only on its two end points. It suits a steady leak, which is what the goal describes, but the eight readings in between have no influence on it, so the result cannot show how the growth is distributed over the run.

Take a heap that reads 20 MB after each of the first four leaves and 28 MB after the fifth and every later one. The present lines give 8 / 9, about 0.89 MB per meeting, which meets the goal of at most 1 MB although one meeting left 8 MB behind. With the largest step reported, the same run also gives 8 MB for meeting 5, which tells me where to look. A steady leak of 0.5 MB per meeting gives 0.5 MB for both figures, with meeting 2 named, because the comparison is strict and the first of several equal rises is kept. When the step is close to the mean, the growth is even; when it is far above the mean, it is a jump.

I considered putting the 1 MB goal on the largest step instead of the mean. That would change what the bench promises, and one noisy reading, such as a late deferred delete or an arena growing, could then miss the goal without any lasting leak. So `ratio_heap_growth_to_1mb_goal_le_1` keeps its meaning, and the new counters are information beside it. I also avoid the `ratio_` prefix and the `_le_1` suffix in their names, since whatever evaluates the goals probably goes by such names. Printing all ten readings would hold more detail, but it would add twenty counters to a report that people compare by eye.

The calculation goes into a small helper, `LargestStep`, because the heap and the resident size need exactly the same one. Element `i` of the vector is the reading after meeting `i + 1`, so the helper returns `i + 1` as the meeting number. It takes the first difference unconditionally, using meeting 0 to mean that none has been seen yet. If the readings fall throughout, it therefore reports the smallest fall as a negative number rather than a misleading 0. The step from the start to the first leave is left out on purpose: it contains first-use allocations, and `heap_after_first_over_start_mb` already covers it. A run that ends early is no concern, because the counters are only filled when `heapAfter` holds `kMeetings` values.

The comment at the top describes what is reported beside the goal, so it should mention the new figure and why the mean alone is not enough. The bench has no fixed expected values to pin, but one relation must always hold: the largest step is never below the mean growth of the same series, apart from rounding. A check of the helper alone should cover a single jump, equal rises and a series that only falls.

@@ -9,7 +9,9 @@
 // during the first meeting. Goal: what a meeting leaves behind, the growth
 // per meeting from the first leave to the tenth, at most 1 MB
 // (ratio_heap_growth_to_1mb_goal_le_1), reported beside the first
-// meeting's peak over the start.
+// meeting's peak over the start and the largest rise between two leaves in
+// a row, with the meeting that brought it: the mean growth sees only the
+// first and the last leave, not one meeting that leaves a lot behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -65,6 +67,27 @@
   long long total = 0, resident = 0;
   statm >> total >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// A rise from one leave to the next, and the meeting (the first is 1) that
+// brought it; meeting 0: none.
+struct Step {
+  double bytes = 0;
+  int meeting = 0;
+};
+
+// The largest step of the values taken after each leave, the earliest of
+// equal ones; negative when the values only fall.
+Step LargestStep(const std::vector<double>& after) {
+  Step largest;
+  for (size_t i = 1; i < after.size(); ++i) {
+    const double rise = after[i] - after[i - 1];
+    if (largest.meeting == 0 || rise > largest.bytes) {
+      largest.bytes = rise;
+      largest.meeting = static_cast<int>(i) + 1;
+    }
+  }
+  return largest;
 }
 
 void BM_TenMeetingsInARow(benchmark::State& state) {
@@ -130,6 +153,12 @@
   if (heapAfter.size() == kMeetings) {
     const double growth = (heapAfter.back() - heapAfter.front()) / (kMeetings - 1);
     const double residentGrowth = (residentAfter.back() - residentAfter.front()) / (kMeetings - 1);
+    const Step heapStep = LargestStep(heapAfter);
+    const Step residentStep = LargestStep(residentAfter);
+    state.counters["heap_largest_step_mb"] = heapStep.bytes / kMb;
+    state.counters["heap_largest_step_meeting"] = heapStep.meeting;
+    state.counters["resident_largest_step_mb"] = residentStep.bytes / kMb;
+    state.counters["resident_largest_step_meeting"] = residentStep.meeting;
     state.counters["heap_window_mb"] = (startHeap - beforeWindow) / kMb;
     state.counters["heap_first_peak_over_start_mb"] = (firstPeak - startHeap) / kMb;
     state.counters["heap_after_first_over_start_mb"] = (heapAfter.front() - startHeap) / kMb;
